The outside-input tests mostly check that hostile text does no harm, and too little of what should remain. A settings write that drops the rest of a value after a line break would still pass, and so would one that damages the neighbouring SN. Several limits are tried only far from their edge, such as the 128-character cap and the ends of int. The tests should also pin the surviving text, the UTF-8 form of a rewritten ANSI file, UTF-8 files with and without a BOM, further malformed addresses, range limits, and JSON numbers sent as text.

I start with the table of values that try to break out of their line. The loop checks that no TeamWorkSN key and no Setting section appear, that the keys are SN and IP in that order, and that no NUL reaches the file. None of these checks looks at what IP contains. A write that stores nothing but the part before the line break satisfies them all, and so does one that stores an empty value.

The "new section" row shows the gap. Its value is x, a line break, [Setting], another line break and Spooler=embedded. Under the present checks, a stored value of plain x passes, because there is no Setting section and the key list is right. The contract of ProfileIni is different: line breaks and NUL in a written value become blanks, so the remaining text is kept. The new check expects "x [Setting] Spooler=embedded" when the value is read back, and plain x then fails.

I compare the value after simplified() and not character by character. A CR LF pair may become two blanks, and I do not want the test to depend on whether such a run is stored as one blank or as two. With simplified() both forms give "10.0.0.9 TeamWorkSN=EVIL", while lost text still shows. The cost is that the exact number of blanks stays unpinned, which I accept, because the purpose here is that the text stays on its line and survives.

To carry the expected text I give each row a third field, so the table becomes an array of a small local struct with name, value and stored. The alternative is a second array or a switch on the row name, and either would separate the input from its expected result. Four of the five rows share one result, so a single local named joined holds it, and the rows stay short enough to read side by side.

The same loop also gets two checks on the surroundings. The list of sections must be exactly CloudPrinter01, which is stronger than asking whether one particular foreign section exists. SN must still be AAAAAA, because a key that is present in the key list may still have lost its value. Both follow from the promise that a write keeps every other line as it was.

The write with a hostile section name and key name needs the same treatment. At present the test only asks that the write returns 0, that section B does not exist and that CloudPrinter01 has no key X. I add that the file then has two sections, and that CloudPrinter01 still has SN and IP with the old SN value. I do not pin the name of the new section. The text "A]" followed by blanks and "[B" contains a closing bracket, and how such a header reads back is a detail that the interface does not describe.

In the ANSI test, the name is encoded to GBK and only checked for being non-empty. If the codec produced wrong bytes, the failure would appear later and look like a settings problem. Decoding the bytes back to the name straight away separates the two causes. I use ASSERT_EQ there, since the rest of the test has no meaning when the bytes are wrong.

After the rewrite, the present checks are that the text contains no replacement character and that the name reads back the same. That says little about the encoding on disk. ProfileIni writes files in UTF-8, so I check the raw bytes: they must contain the UTF-8 form of the name and must not contain the GBK bytes. I also read SN and IP, because a conversion of the whole file must keep the plain ASCII keys, and the newly written key must be there too.

The opposite direction deserves a test of its own. With AnsiCodePage=GBK in the program settings, a data file that is already valid UTF-8 must not be decoded as GBK. The new test writes the same name in UTF-8, once without and once with the three BOM bytes, and expects the name both times. The BOM size goes into the failure message, so it is clear which of the two passes failed. A separate TEST suits this better than more lines in the ANSI test, which follows one file through its rewrite.

For OutsideText::Clean, the present limit check passes 500 characters and expects a size of 128. It says nothing about a text exactly at the limit, and because it compares only the size, it does not say which characters remain. Now 128 letters a must come back unchanged, and the same text with a b at the end must come back as the 128 letters a. I also pass an explicit maximum of 4 with "58mm label", which gives "58mm", so the maxLength argument is exercised. A text made only of blanks and control characters must come out empty.

I do not add a case in which leading blanks and the limit interact. The description says trimmed and cut, which suggests that order, but a test that relies on the wording alone could turn an incidental choice into a rule. The cases I choose give the same result whichever step comes first.

The address table already covers too few parts, too many parts and an empty middle part. What is missing are the edges: an empty last part, an empty first part, a trailing dot after four good parts, a plus sign, a trailing blank, a last part of 256, a letter as the last part and a mask suffix. For example, "1.2.3.4." splits into five parts with the last one empty, so it must be refused. The expectations follow from the comment above the table, which demands exactly four decimal parts of at most 255 with no signs, no blanks and no empty parts.

OutsideText::InRange is declared beside these functions and returns the value when it lies in [low, high], so both ends belong to the range. I give it a short test with the range 1 to 20 and the fallback -1. The inputs 1 and 20 come back as they are, while 0 and 21 give -1. LLONG_MIN and LLONG_MAX also give -1, which guards against a later rewrite that computes a difference and overflows. The constants come from climits, which already supplies INT_MAX.

For IntOf, the lines near the end of the test cover 12.9 and INT_MAX. I add a second small JSON object for the edges: 2147483648 and -2147483649 are the first integers outside int, and -2147483648 must still be read as INT_MIN. The reader also accepts numbers as text, so "42" gives 42, while the text "4294967297" gives the default, as do null and a missing member. I ask for each refused member with the defaults -1 and 5, because an implementation that always answers -1 would pass with the first default alone. The existing object stays as it is, so its expectations need no change. Only the opening comment has to follow, since it now also speaks of UTF-8 files, of ranges and of the ends of int.

@@ -2,8 +2,9 @@
  * Tests that text coming from outside the program cannot break or garble settings. They check that
  * ProfileIni writes keep values, section names and key names on one line; that files in an ANSI
  * code page are read and rewritten through AnsiCodec using the code page named in the program
- * settings file; that OutsideText trims, strips and caps foreign text and accepts only strict
- * dotted IPv4 addresses; and that IntOf refuses numbers outside int.
+ * settings file, while UTF-8 files are read as UTF-8; that OutsideText trims, strips and caps
+ * foreign text, accepts only strict dotted IPv4 addresses and holds numbers to a range; and that
+ * IntOf reads numbers up to both ends of int and refuses those outside it.
  */
 #include <climits>
 
@@ -46,16 +47,23 @@
     const QString file = Paths::DataIni();
     WriteText(file, QStringLiteral("[CloudPrinter01]\r\nSN=AAAAAA\r\n"));
     // Each value tries to slip in a key or a section header by way of a line break or a NUL.
-    const std::pair<const char*, QString> cases[] = {
-        {"CR LF", QStringLiteral("10.0.0.9\r\nTeamWorkSN=EVIL")},
-        {"LF only", QStringLiteral("10.0.0.9\nTeamWorkSN=EVIL")},
-        {"CR only", QStringLiteral("10.0.0.9\rTeamWorkSN=EVIL")},
-        {"NUL", QStringLiteral("10.0.0.9") + QChar(0) + QStringLiteral("\nTeamWorkSN=EVIL")},
-        {"new section", QStringLiteral("x\r\n[Setting]\r\nSpooler=embedded")},
+    // `stored` is the value read back, with every run of blanks counted as one.
+    const QString joined = QStringLiteral("10.0.0.9 TeamWorkSN=EVIL");
+    const struct {
+        const char* name;
+        QString value;
+        QString stored;
+    } cases[] = {
+        {"CR LF", QStringLiteral("10.0.0.9\r\nTeamWorkSN=EVIL"), joined},
+        {"LF only", QStringLiteral("10.0.0.9\nTeamWorkSN=EVIL"), joined},
+        {"CR only", QStringLiteral("10.0.0.9\rTeamWorkSN=EVIL"), joined},
+        {"NUL", QStringLiteral("10.0.0.9") + QChar(0) + QStringLiteral("\nTeamWorkSN=EVIL"), joined},
+        {"new section", QStringLiteral("x\r\n[Setting]\r\nSpooler=embedded"),
+         QStringLiteral("x [Setting] Spooler=embedded")},
     };
     // All rows write to the same file and the same key, so each write replaces the IP line instead
     // of adding one.
-    for (const auto& [name, value] : cases) {
+    for (const auto& [name, value, stored] : cases) {
         ASSERT_EQ(
             ProfileIni::WriteString(file, QStringLiteral("CloudPrinter01"), QStringLiteral("IP"), value), 0);
         const IniDocument doc = ProfileIni::Load(file);
@@ -65,6 +73,12 @@
         EXPECT_EQ(doc.Keys(QStringLiteral("CloudPrinter01")),
                   (QStringList{QStringLiteral("SN"), QStringLiteral("IP")}))
             << name;
+        // The text itself is kept on the IP line, and nothing around that line changes.
+        EXPECT_EQ(doc.Value(QStringLiteral("CloudPrinter01"), QStringLiteral("IP")).simplified(), stored)
+            << name;
+        EXPECT_EQ(doc.Value(QStringLiteral("CloudPrinter01"), QStringLiteral("SN")), QStringLiteral("AAAAAA"))
+            << name;
+        EXPECT_EQ(doc.Sections(), (QStringList{QStringLiteral("CloudPrinter01")})) << name;
         // The NUL character must not reach the file's bytes.
         EXPECT_FALSE(ReadBytes(file).contains('\0')) << name;
     }
@@ -74,6 +88,12 @@
               0);
     EXPECT_FALSE(ProfileIni::Load(file).HasSection(QStringLiteral("B")));
     EXPECT_FALSE(ProfileIni::Load(file).HasKey(QStringLiteral("CloudPrinter01"), QStringLiteral("X")));
+    // That write adds one section of its own and leaves the section before it alone.
+    const IniDocument named = ProfileIni::Load(file);
+    EXPECT_EQ(named.Sections().size(), 2);
+    EXPECT_EQ(named.Keys(QStringLiteral("CloudPrinter01")),
+              (QStringList{QStringLiteral("SN"), QStringLiteral("IP")}));
+    EXPECT_EQ(named.Value(QStringLiteral("CloudPrinter01"), QStringLiteral("SN")), QStringLiteral("AAAAAA"));
 }
 
 // An old settings file in the ANSI code page keeps its characters through a read and a write.
@@ -86,6 +106,8 @@
     // The assertion on non-empty bytes stops the test early when no GBK codec is available.
     const QByteArray gbk = AnsiCodec::FromUnicode(name, "GBK");
     ASSERT_FALSE(gbk.isEmpty());
+    // The bytes decode back to the name, so a mismatch further down comes from the settings code.
+    ASSERT_EQ(AnsiCodec::ToUnicode(gbk, "GBK"), name);
     const QString file = Paths::DataIni();
     // Raw bytes are written, so the file really holds the GBK encoding and not UTF-8.
     WriteBytes(file, "[CloudPrinter01]\r\nCloudPrinterName=" + gbk + "\r\nSN=AAAAAA\r\n");
@@ -100,6 +122,13 @@
     const QString after = ReadText(file);
     // The text read back after the write holds no U+FFFD replacement character.
     EXPECT_FALSE(after.contains(QChar::ReplacementCharacter));
+    // On disk the name is now UTF-8, and the keys beside it are right.
+    EXPECT_TRUE(ReadBytes(file).contains(name.toUtf8()));
+    EXPECT_FALSE(ReadBytes(file).contains(gbk));
+    EXPECT_EQ(ProfileIni::ReadString(file, QStringLiteral("CloudPrinter01"), QStringLiteral("SN")),
+              QStringLiteral("AAAAAA"));
+    EXPECT_EQ(ProfileIni::ReadString(file, QStringLiteral("CloudPrinter01"), QStringLiteral("IP")),
+              QStringLiteral("10.0.0.9"));
     EXPECT_EQ(
         ProfileIni::ReadString(file, QStringLiteral("CloudPrinter01"), QStringLiteral("CloudPrinterName")),
         name);
@@ -109,6 +138,21 @@
     EXPECT_EQ(
         ProfileIni::ReadString(Paths::ProgramIni(), QStringLiteral("Setting"), QStringLiteral("Caption")),
         name);
+}
+
+// A file that is valid UTF-8 is not decoded with the ANSI code page, with or without a BOM.
+TEST(OutsideInput, Utf8SettingsFileIsNotReadThroughTheCodec) {
+    TempFolders folders;
+    WriteText(Paths::ProgramIni(), QStringLiteral("[Setting]\r\nAnsiCodePage=GBK\r\n"));
+    const QString name = QStringLiteral("前台打印机");
+    const QString file = Paths::DataIni();
+    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        WriteBytes(file, bom + "[CloudPrinter01]\r\nCloudPrinterName=" + name.toUtf8() + "\r\n");
+        EXPECT_EQ(ProfileIni::ReadString(file, QStringLiteral("CloudPrinter01"),
+                                         QStringLiteral("CloudPrinterName")),
+                  name)
+            << "BOM bytes: " << bom.size();
+    }
 }
 
 TEST(OutsideInput, TextsAndAddressesFromOutside) {
@@ -118,6 +162,13 @@
               QStringLiteral("ModelX=1 2"));
     // Text is cut to 128 characters.
     EXPECT_EQ(OutsideText::Clean(QString(500, QLatin1Char('a'))).size(), 128);
+    // A text of exactly that length passes whole, and a caller may set another limit.
+    const QString longest(128, QLatin1Char('a'));
+    EXPECT_EQ(OutsideText::Clean(longest), longest);
+    EXPECT_EQ(OutsideText::Clean(longest + QLatin1Char('b')), longest);
+    EXPECT_EQ(OutsideText::Clean(QStringLiteral("58mm label"), 4), QStringLiteral("58mm"));
+    // Nothing is left of a text that has only blanks and control characters.
+    EXPECT_TRUE(OutsideText::Clean(QStringLiteral(" \r\n\t ") + QChar(0)).isEmpty());
     // Non-ASCII letters are kept.
     EXPECT_EQ(OutsideText::Clean(QStringLiteral("标签机 58mm")), QStringLiteral("标签机 58mm"));
 
@@ -129,9 +180,22 @@
         {"1.2.3.4\r\nX=1", false}, {" 1.2.3.4", false}, {"1.2.3.-4", false},
         {"printer.local", false},  {"::1", false},      {"", false},
         {"0x7f.0.0.1", false},     {"1..2.3", false},   {"1234.1.1.1", false},
+        {"1.2.3.256", false},      {"1.2.3.", false},   {".1.2.3", false},
+        {"1.2.3.4.", false},       {"+1.2.3.4", false}, {"1.2.3.4 ", false},
+        {"1.2.3.4/24", false},     {"1.2.3.a", false},
     };
     for (const auto& [text, ok] : addresses)
         EXPECT_EQ(OutsideText::IsDottedIPv4(QString::fromLatin1(text)), ok) << text;
+}
+
+// Both ends belong to the range; the first number beyond either end gives the fallback.
+TEST(OutsideInput, NumbersOutOfRangeGiveTheFallback) {
+    EXPECT_EQ(OutsideText::InRange(1, 1, 20, -1), 1);
+    EXPECT_EQ(OutsideText::InRange(20, 1, 20, -1), 20);
+    EXPECT_EQ(OutsideText::InRange(0, 1, 20, -1), -1);
+    EXPECT_EQ(OutsideText::InRange(21, 1, 20, -1), -1);
+    EXPECT_EQ(OutsideText::InRange(LLONG_MIN, 1, 20, -1), -1);
+    EXPECT_EQ(OutsideText::InRange(LLONG_MAX, 1, 20, -1), -1);
 }
 
 // Numbers of a reply beyond int are unconvertible, never wrapped.
@@ -151,4 +215,16 @@
     // 12.9 is cut to 12.
     EXPECT_EQ(LibJson::IntOf(doc, "f", 0), 12);
     EXPECT_EQ(LibJson::IntOf(doc, "max", 0), INT_MAX);
-}
+
+    // The values over and under are the first integers beyond the two ends of int.
+    const nlohmann::json edges = nlohmann::json::parse(
+        R"({"min":-2147483648,"over":2147483648,"under":-2147483649,"text":"42","longText":"4294967297","none":null})");
+    // Two defaults tell the caller's default from a fixed -1.
+    for (const char* key : {"over", "under", "longText", "none", "missing"}) {
+        EXPECT_EQ(LibJson::IntOf(edges, key, -1), -1) << key;
+        EXPECT_EQ(LibJson::IntOf(edges, key, 5), 5) << key;
+    }
+    EXPECT_EQ(LibJson::IntOf(edges, "min", 0), INT_MIN);
+    // A number that arrives as text is read like any other.
+    EXPECT_EQ(LibJson::IntOf(edges, "text", 0), 42);
+}
